The loop in DiskAssetTable::load spells out stream handling for each file's bytes, including a subtle rule about empty files, in between its path checks and compression. Separate reading a file from walking the folder so load is easier to follow, with results and error texts unchanged.

Once a path passes the symlink and regular-file test, the loop body in load opens a std::ifstream, creates a std::ostringstream, pipes one into the other, inspects the stream state and moves the string out, all before gzip_compress runs. Three locals, in, bytes and content, exist there just to obtain one string. The two-line comment about which stream gets the fail bit also interrupts the walk, although it concerns only reading. The loop should decide which files to take and what to do with their bytes, not how a stream reports failure.

I move the reading into a file-local function, read_file, that returns common::Result<std::string, std::string>. gzip_compress has the same return type, so both steps of the loop then follow one pattern: call, test ok(), return the error. A std::optional would also work, but then the loop would have to build the message itself. With a Result, read_file produces the complete text and load passes it on as it is. A lambda inside load would keep the stream code in the function I want to shorten. Because the fs alias is local to load, the new function spells out std::filesystem::path.

The stream condition has to move unchanged together with its comment. For an empty file, inserting in.rdbuf() sets the fail bit on bytes while in stays good, so today content is "" and gzip_compress receives it; read_file returns a successful Result holding "", and the loop goes on in the same way. If ui/dist/app.js cannot be opened, in has its fail bit set without eof, and load returns "ui/dist/app.js cannot be read" both before and after. Testing bytes instead of in would look tidier but would reject empty files.

In the loop, content becomes a const reference to the string inside the Result. That avoids a copy, keeps the name for the code that follows, and is safe because the Result lives until the end of the iteration. The input stream now closes before compression starts, which does not affect the bytes. The declaration of load stays as it is, so callers need no change. A test should pin down that a folder with an empty file beside index.html loads and lists that file with size 0, and that a file that cannot be opened gives the exact error text.

@@ -16,6 +16,21 @@
 #include "shell/content/mime_types.hpp"
 
 namespace shell {
+
+namespace {
+
+// The whole file as bytes. Error: the path, and that it cannot be read.
+common::Result<std::string, std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // For an empty file this sets the fail bit on bytes, not on in, so the check below lets it
+  // through as empty content.
+  bytes << in.rdbuf();
+  if (!in.good() && !in.eof()) return common::err(path.string() + " cannot be read");
+  return std::move(bytes).str();
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<DiskAssetTable>, std::string> DiskAssetTable::load(const std::string& root) {
   namespace fs = std::filesystem;
@@ -38,13 +53,9 @@
     // The symlink test is separate because is_regular_file follows a link and would accept one
     // that leads to a file outside the folder.
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    // For an empty file this sets the fail bit on bytes, not on in, so the check below lets it
-    // through as empty content.
-    bytes << in.rdbuf();
-    if (!in.good() && !in.eof()) return common::err(it->path().string() + " cannot be read");
-    std::string content = std::move(bytes).str();
+    auto file = read_file(it->path());
+    if (!file.ok()) return common::err(file.error());
+    const std::string& content = file.value();
     auto packed = gzip_compress(content);
     if (!packed.ok()) return common::err(it->path().string() + ": " + packed.error());
     std::string relative = fs::relative(it->path(), root, ec).generic_string();
